When an argument or name contains a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark, `PrintableText` passes it through as it is. The echoed text then usually looks the same as text without that character, so a message about a wrong argument can show what seems to be a correct one. Show these characters in the existing `\xHH` form, one escape per UTF-8 byte. Zero width joiners and non-joiners should still pass unchanged, because ordinary text in some scripts and emoji needs them.

`PrintableSequenceLength` decides whether a multi-byte UTF-8 sequence is echoed unchanged. At present it returns the length for any well-formed code point at or above `kFirstPrintableBeyondAscii`, which is 0xA0, the first value after the C1 controls. That bound treats everything beyond the controls as printable. Some code points above it normally leave no mark on the screen, and they are accepted just like letters.

This matters because the text is echoed so that somebody can read what the program received. Callers use `PrintableText` for a wrong argument, for a display name and for the program's own name. Zero width spaces and byte order marks easily come along when text is pasted from a web page or a document. If an option fails to match because of one, the message repeats the option in a form that looks right, and the reader has no clue to the cause.

Take the argument `--dis`, then U+200B, then `play`. The zero width space is the bytes E2 80 8B, which decode to 0x200B. That is at least 0x800, lies outside the surrogates and is above 0xA0, so the present return expression gives 3 and the raw bytes are appended. On most terminals the result looks like `--display`. With the new check the function returns 0 for that sequence, and the output is `--dis\xe2\x80\x8bplay`. Likewise a soft hyphen, bytes C2 AD, gives length 2 today and becomes `\xc2\xad`.

I keep the byte-wise `\xHH` form instead of introducing something like `\u200b`. The loop already has a branch that escapes one byte and advances by one, so refusing the sequence is enough. After the lead byte is escaped, each remaining byte has the form 10xxxxxx. None of the three patterns in `kLeads` matches such a byte, so `PrintableSequenceLength` falls through to its final `return 0` and the byte is escaped in its turn. A second notation would give readers another form to learn for no gain. I add a short comment at that branch, because the reliance on it is easy to miss.

The choice of code points needs more care than the mechanism. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. They carry no glyph of their own, or in the case of the soft hyphen often show none, and a name or an argument hardly ever needs them. The zero width non-joiner and joiner, U+200C and U+200D, are just as invisible but have real work to do: Persian spelling uses the first and composed emoji use the second. Escaping them would spoil legitimate names, so they stay out, and the comment on the table says why. Characters that influence text direction also keep their present treatment, since they affect the layout of right-to-left text and are a separate question.

A small table of inclusive ranges, `kInvisible`, suits this better than more comparisons in the return expression. It follows the way `kLeads` describes the lead bytes, and each entry can name its character. The C library's `iswprint` or `wcwidth` would make the result depend on the locale and on the system's tables, whereas the present decision depends on nothing but the bytes.

Callers notice a difference only when their text contains one of these code points, and the string then grows, because each byte becomes four characters. The signature stays as it is. The header's comment says that well-formed UTF-8 beyond the controls passes unchanged. Unicode classes all of the chosen code points as format characters, so that wording can be stretched to cover them, but it would be clearer to name them there in a separate step.

A test should pin the two examples above and a leading byte order mark, which becomes `\xef\xbb\xbf`. It should check both ends of the operator range, U+2060 and U+2064, and the neighbours U+200C and U+200D, which must pass through as raw bytes. An ordinary letter such as é, bytes C3 A9, should also come out unchanged, so that a range written too widely is caught.

@@ -1,4 +1,5 @@
-// Escaping of echoed text, so that an argument such as "\e]0;title\a" is shown, not obeyed.
+// Escaping of echoed text, so that an argument such as "\e]0;title\a" is shown, not obeyed, and
+// one with a zero width space pasted into it does not look the same as one without.
 #include "printable.h"
 
 namespace portable {
@@ -26,12 +27,37 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
+struct CodePointRange {
+    unsigned m_nFirst;
+    unsigned m_nLast;           // inclusive
+};
+
+// Code points that usually leave no mark on the screen, so that the reader would not know of
+// them. The zero width non-joiner and joiner (U+200C and U+200D) are left out on purpose:
+// ordinary text in some scripts and composed emoji need them.
+const CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},           // soft hyphen
+    {0x200B, 0x200B},           // zero width space
+    {0x2060, 0x2064},           // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},           // byte order mark
+};
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed, printable UTF-8 sequence starting at p, or 0.
+bool IsInvisible(unsigned nCodePoint)
+{
+    for (const CodePointRange& range : kInvisible) {
+        if (nCodePoint >= range.m_nFirst && nCodePoint <= range.m_nLast)
+            return true;
+    }
+    return false;
+}
+
+// The length of the well-formed, printable UTF-8 sequence starting at p, or 0. The code points
+// in kInvisible do not count as printable.
 int PrintableSequenceLength(const unsigned char* p)
 {
     for (const Utf8Lead& lead : kLeads) {
@@ -46,8 +72,9 @@
         }
         const bool bWellFormed = nCodePoint >= lead.m_nSmallest && nCodePoint <= kLastCodePoint &&
                                  (nCodePoint < kFirstSurrogate || nCodePoint > kLastSurrogate);
-        return bWellFormed && nCodePoint >= kFirstPrintableBeyondAscii ? lead.m_nContinuations + 1
-                                                                       : 0;
+        const bool bPrintable =
+            nCodePoint >= kFirstPrintableBeyondAscii && !IsInvisible(nCodePoint);
+        return bWellFormed && bPrintable ? lead.m_nContinuations + 1 : 0;
     }
     return 0;
 }
@@ -76,6 +103,7 @@
             text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(nLength));
             p += nLength;
         } else {
+            // One byte at a time: the continuation bytes of a refused sequence follow in turn.
             AppendEscaped(&text, *p++);
         }
     }
